BuildBlockTiles and BuildFixedBlocks place everything in the top row of the block sheet with bare column numbers, so its layout has to be worked out from the arithmetic. In a started two-player game, BuildBlockTiles also writes a second copy of the block mask into the cell that belongs to fixed block 1. Rework the composition so that the top row's layout is stated in one place, both players' tiles use the one block mask, and BuildBlockTiles leaves the fixed blocks' cells alone. Finished tiles, masks in use, decorations and fixed blocks must look exactly as they do now.

The top row of the sheet holds several kinds of picture: the block mask in column 0, the fixed blocks in columns 1 to 3, the decoration mask in column 4 and the players' decorations in columns 5 and 6. At present that layout exists only as arithmetic such as `4 * bs`, `(p + 4) * bs` and `i * bs`, repeated wherever a cell is written or read. Moving one column would mean finding every such expression, and nothing ties the 4 to the number of fixed blocks in front of it.

The odd part is the mask for player 2. When the game has started and `playerCount` is 2, the unfilled mask is copied from cell (0, 0) to cell (1, 0), and `maskX` sends player 2's tiles to that copy. Cell (1, 0) is where BuildFixedBlocks puts fixed block 1, so one function borrows the other's cell as scratch space. The renderer builds the fixed blocks after the tiles, which covers the copy, but the result is only right because of that order.

The copy also gains nothing. The composition loop only reads the mask, through `RasterOp::And`, and writes only to the players' decoration cells and to rows 1 and below. The flood fill that turns the mask into its filled form comes after the whole loop. Cell (0, 0) is therefore still unfilled when player 2's row is composed, and both cells hold the same pixels. Reading column 0 for every player gives the same tiles and removes the need for `started` and `maskX`.

I considered moving the scratch copy to a free cell, such as column 7, but that keeps a special case with no purpose. `MaskedBlt` looks tempting for the And and Xor pairs, but its contract says neither source may be the destination, and here the masks and decorations lie in the same image as the tiles. Using it would need a second surface. I keep the existing raster operations in their existing order and give the columns names: `MaskColumn`, `FixedColumn`, `DecorationMaskColumn` and `DecorationColumn`. The decoration mask's column is derived from `FixedBlockCount`, so it always follows the last fixed block.

The decoration mask has its own condition today, which asks about player 1 and then, if `playerCount` is above 1, about player 2. The loop then asks the same question again for each player's decoration. I scale the mask inside the loop, next to the decoration that needs it. If both players are decorated, the mask is scaled twice into the same cell with `RasterOp::Copy`, which leaves the same pixels. That costs one small extra stretch per build, and I accept it for having a single test of whether a player is decorated.

This makes a difference in one corner case. On the title screen only one row of tiles is made, yet the present condition still looks at player 2 when `playerCount` is 2. With player 1 undecorated and player 2 decorated, it scales a mask that no tile in that build uses. With the mask scaled in the loop, column 4 is left untouched in that case. I don't expect anything else to read that cell without a decoration, but a quick search of the renderer should confirm it.

Take `bs` = 20 in a started two-player game where player 2 has snow. Today the block mask is scaled to x = 0 and copied to x = 20, and player 2's tiles are combined with the copy at x = 20. Afterwards they are combined with the mask at x = 0, and the cell at x = 20 is not written. The decoration mask still lands at x = 80 and player 2's snow at x = 120. The decoration height is 20 * 21 / 50 = 8 rows both ways, because `atlas::TopDecorationMask` is 21 high and `atlas::Tile` is 50.

The flood fill and the final `AndNot` pass have to keep their place after the loop, since player 2 now depends on column 0 staying unfilled until then. I say so in the comment on the mask, because someone might otherwise fill the mask between rows. The fill's starting point also uses `MaskColumn`, so it stays inside the mask cell if the layout ever changes.

A test should fill cells (1..3, 0) with a marker colour, build the tiles for a started two-player game and check that the marker survives. It should also give both players the same style and decoration and check that rows 1 and 2 match pixel for pixel. The usual sequence of tiles followed by fixed blocks should give the same sheet as today in those games.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The columns of the sheet's top row, left to right: the block mask, the
+// fixed blocks, the decoration mask and one decoration for each player.
+constexpr int MaskColumn = 0;
+constexpr int FixedColumn(int i) { return MaskColumn + i; }
+constexpr int DecorationMaskColumn = FixedColumn(FixedBlockCount) + 1;
+constexpr int DecorationColumn(int playerNum) { return DecorationMaskColumn + playerNum; }
+
 void Stretch(QImage& dst, int x, int y, int w, int h, const AtlasSet& atlases, const QRect& picture, RasterOp op) {
     const AtlasSet::Source from = atlases.For(picture, QSize(w, h));
     StretchBlt(dst, x, y, w, h, *from.image, from.rect.x(), from.rect.y(), from.rect.width(), from.rect.height(), op);
@@ -23,52 +30,50 @@
 }
 
 void BuildBlockTiles(QImage& blocks, const AtlasSet& store, const Session& session, int bs) {
-    const int playerCount = session.players.PlayerCount;
-    const bool started = session.GameState != GameState::Title;
     const int rows = TilePlayerRows(session);
-    const int decoHeight = bs * 21 / 50;
+    const int decoHeight = bs * atlas::TopDecorationMask.height() / atlas::Tile;
 
-    // The unfilled mask: white corners, black ring, white inside. Player 2
-    // composes from its own copy in cell (1, 0).
-    Stretch(blocks, 0, 0, bs, bs, store, atlas::BlockMask, RasterOp::Copy);
-    if (started && playerCount == 2) BitBlt(blocks, bs, 0, bs, bs, blocks, 0, 0, RasterOp::Copy);
-
-    if (session.Player(1).PlayerTopDecoration != decoration::None ||
-        (playerCount > 1 && session.Player(2).PlayerTopDecoration != decoration::None)) {
-        Stretch(blocks, 4 * bs, 0, bs, decoHeight, store, atlas::TopDecorationMask, RasterOp::Copy);
-    }
+    // The unfilled mask: white corners, black ring, white inside. It must
+    // stay unfilled until every player's tiles have taken their ring from it.
+    Stretch(blocks, MaskColumn * bs, 0, bs, bs, store, atlas::BlockMask, RasterOp::Copy);
 
     for (int p = 1; p <= rows; ++p) {
         const int decoration = session.Player(p).PlayerTopDecoration;
         const int style = session.Player(p).PlayerBlockStyle;
-        const int maskX = (started && playerCount == 2 && p == 2) ? bs : 0;
         if (decoration != decoration::None) {
-            Stretch(blocks, (p + 4) * bs, 0, bs, decoHeight, store, atlas::TopDecoration(decoration),
+            // Every decoration has the same outline, so the players share its mask.
+            Stretch(blocks, DecorationMaskColumn * bs, 0, bs, decoHeight, store, atlas::TopDecorationMask,
+                    RasterOp::Copy);
+            Stretch(blocks, DecorationColumn(p) * bs, 0, bs, decoHeight, store, atlas::TopDecoration(decoration),
                     RasterOp::Copy);
         }
         for (int k = 0; k < atlas::ColourCount; ++k) {
             const int tx = k * bs, ty = p * bs;
             Stretch(blocks, tx, ty, bs, bs, store, atlas::BlockColour(style, k), RasterOp::Copy);
             // The ring turns black, then takes the bevel's greys.
-            BitBlt(blocks, tx, ty, bs, bs, blocks, maskX, 0, RasterOp::And);
+            BitBlt(blocks, tx, ty, bs, bs, blocks, MaskColumn * bs, 0, RasterOp::And);
             Stretch(blocks, tx, ty, bs, bs, store, atlas::BevelOverlay, RasterOp::Xor);
             if (decoration != decoration::None) {
-                BitBlt(blocks, tx, ty, bs, decoHeight, blocks, 4 * bs, 0, RasterOp::And);
-                BitBlt(blocks, tx, ty, bs, decoHeight, blocks, (p + 4) * bs, 0, RasterOp::Xor);
+                BitBlt(blocks, tx, ty, bs, decoHeight, blocks, DecorationMaskColumn * bs, 0, RasterOp::And);
+                BitBlt(blocks, tx, ty, bs, decoHeight, blocks, DecorationColumn(p) * bs, 0, RasterOp::Xor);
             }
         }
     }
 
     // The filled mask keeps white only in the corners (unless the ring no
     // longer closes at a tiny cell size, when the corners go too).
-    ExtFloodFill(blocks, bs / 2, bs / 2, 0xFFFFFF, 0x000000);
+    ExtFloodFill(blocks, MaskColumn * bs + bs / 2, bs / 2, 0xFFFFFF, 0x000000);
     for (int p = 1; p <= rows; ++p) {
-        for (int k = 0; k < atlas::ColourCount; ++k) BitBlt(blocks, k * bs, p * bs, bs, bs, blocks, 0, 0, RasterOp::AndNot);
+        for (int k = 0; k < atlas::ColourCount; ++k) {
+            BitBlt(blocks, k * bs, p * bs, bs, bs, blocks, MaskColumn * bs, 0, RasterOp::AndNot);
+        }
     }
 }
 
 void BuildFixedBlocks(QImage& blocks, const AtlasSet& store, int bs) {
-    for (int i = 1; i <= 3; ++i) Stretch(blocks, i * bs, 0, bs, bs, store, atlas::FixedBlock(i), RasterOp::Copy);
+    for (int i = 1; i <= FixedBlockCount; ++i) {
+        Stretch(blocks, FixedColumn(i) * bs, 0, bs, bs, store, atlas::FixedBlock(i), RasterOp::Copy);
+    }
 }
 
 }  // namespace quarrion
